In the action reference selector's dropdown, a row shows a label, cut when it is long, and the page and slot. Two long labels that begin alike can then be told apart only by place, and nothing shows an action's colour or subtitle. Give each action's row a small swatch of its accent colour and a tooltip with the full label, the subtitle and the place. The none row gets an empty swatch, so that the texts line up. The closed dropdown should carry the same details for the selected action, and offer them as plain text to screen readers. Row texts, their order and the reported ids stay as they are.

The row text comes from entryText, which keeps a label of up to 40 characters whole and otherwise takes the first 39 and an ellipsis. After that it appends the page and the slot. This is a sensible row, but it is all the user gets: setInputs adds each row with only its text and its id, so there is no icon and no tooltip.

The consequence is easy to work out. Take two labels of 45 characters that agree in their first 39. Both rows begin with the same 40 characters, and only the place in parentheses separates them. The full label appears in the hint, but only once the action is the selected one, which is too late to help with choosing.

The data for a better row is already at hand. Each ActionReferenceCandidate carries the whole ActionDefinition, with its label, subtitle and accentValue. A user probably recognises an action by its colour as quickly as by its name, so a swatch and a tooltip give more help than a longer row text would.

I don't want to raise the 40-character limit. The constructor sets a small minimum contents length because long labels should be cut rather than widen the panel, and a longer text would still be elided by the view. A tooltip holds the full text without touching the layout. Putting the subtitle into the row text would also change strings that tests or users may rely on.

The details need one source, because the tooltip and the screen reader text must agree. I collect them as a list of lines: the label, the subtitle and the place. An empty label or subtitle is left out, and so is a subtitle that only repeats the label. The place wording moves into placeText, which entryText also uses, so the row still reads "(Page 1, Slot 3)" for page 0 and slot 2.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, so a label that happens to contain tags could be rendered as formatting. I therefore make the tooltip rich text deliberately, escape each line and join the lines with a line break. Rich text also lets Qt wrap a long label instead of drawing one very wide line.

A concrete case is an action labelled "Mute <all>" with the subtitle "Front & back", on page 0 in slot 2. Under the present lines its row reads "Mute <all>  (Page 1, Slot 3)" and nothing more is attached except the id. Under the new lines the row text is identical, and the tooltip is "<p>Mute &lt;all&gt;<br>Front &amp; back<br>Page 1, Slot 3</p>", which displays as three plain lines. With the default accent 0xFF1456D9 the row also gets a blue swatch.

The swatch is a 12-pixel circle with a thin outline, so that a white or transparent accent still has a visible edge. I draw it at one, two and three times the size, so that the icon has a sharp pixmap for common display scales. I also register the same pixmaps for the selected mode. Otherwise Qt derives a tinted version for the highlighted row, and the colour would be wrong exactly where the user is looking.

The none item needs a swatch too. Without an icon its text would start further left than the others, so it gets a circle with a transparent fill. This reads as "no colour" and keeps the column straight. The size policy already carries WithIcon, which means the combo probably reserves room for an icon today. Setting the icon size to 12 keeps that room no larger than the swatch needs.

The refill condition is the subtle part. An Entry holds only the id, the label and the row text, so a new accent or subtitle leaves the entries equal and the rows are not rebuilt. If I set the swatch only while adding rows, recolouring an action would leave the old colour in the list. Extending Entry would solve this, but the struct is declared in the header, and it would also clear and refill the whole list for a mere colour change.

Instead, I go over the candidates after the optional refill and bring each row up to date. The candidates and m_entries have the same order and length at that point, so candidate i belongs to row i + 1, below the none item. Comparing two icons says little about whether they look alike, so I store the accent number in a separate role and redraw only when it differs. The tooltip is compared as text. Equal inputs therefore still leave the rows alone, as the existing comment promises. The id keeps its place in the default user role.

The closed combo can show a cut label as well, so it takes the tooltip of its current row. I set this right after the selection is settled, and for the none item the role is empty, which clears any earlier tooltip. An unmatched value selects row 0 and therefore also ends with no tooltip. Screen readers may fall back to a widget's tooltip as its description, and here that would be markup. I give the combo an explicit accessible description with the same details joined by commas: in the example, "Mute <all>, Front & back, Page 1, Slot 3".

For callers, the constructor and setInputs keep their signatures. The two field builders create the selector with an empty value and no candidates, so at first they get a single none row with an empty swatch and no tooltip. The new code sets no index and calls no handler. The blocker at the top of setInputs covers the combo's own signals, while its model can still tell the view about a changed swatch.

A test should pin down the row text and the tooltip for the example above, including the escaping, and check that a candidate without a subtitle yields just the label and the place. The most valuable case calls setInputs twice with the same id, label and place but a different accent and subtitle. The row count and current row must stay, while the decoration and the tooltip change. A last case moves the value from a known id to the empty string and expects the combo's tooltip and accessible description to be empty.

@@ -15,9 +15,14 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace bruneld {
@@ -101,8 +106,22 @@
     }
 };
 
-// The label, cut so that the place after it stays in view, then the page and the slot as the grid
-// and the inspector number them.
+// The accent swatch in front of a row, in device-independent pixels.
+constexpr int swatchSize = 12;
+// Dark enough to give a white or transparent accent a visible edge.
+constexpr QRgb swatchBorder = AppColors::muted;
+// The accent a row's swatch was drawn from. The id has Qt::UserRole, the combo's default.
+constexpr int accentRole = Qt::UserRole + 1;
+
+// The page and the slot as the grid and the inspector number them.
+QString placeText(const ActionReferenceCandidate &candidate)
+{
+    // The candidate counts from 0 and the text from 1: page 0, slot 2 reads "Page 1, Slot 3".
+    return QStringLiteral("Page ") + QString::number(candidate.page + 1) + QStringLiteral(", Slot ")
+           + QString::number(candidate.slot + 1);
+}
+
+// The label, cut so that the place after it stays in view, then the place in parentheses.
 QString entryText(const ActionReferenceCandidate &candidate)
 {
     constexpr int maxLabelLength = 40;
@@ -111,9 +130,70 @@
     // which makes 40 again.
     if (label.size() > maxLabelLength)
         label = label.left(maxLabelLength - 1) + QChar(0x2026);
-    // The candidate counts from 0 and the text from 1: page 0, slot 2 reads "(Page 1, Slot 3)".
-    return label + QStringLiteral("  (Page ") + QString::number(candidate.page + 1) + QStringLiteral(", Slot ")
-           + QString::number(candidate.slot + 1) + QLatin1Char(')');
+    return label + QStringLiteral("  (") + placeText(candidate) + QLatin1Char(')');
+}
+
+// What tells a candidate from the others, one item per line: the whole label, the subtitle and
+// the place.
+QStringList entryDetails(const ActionReferenceCandidate &candidate)
+{
+    const QString label = QString::fromStdString(candidate.action.label).trimmed();
+    const QString subtitle = QString::fromStdString(candidate.action.subtitle).trimmed();
+    QStringList lines;
+    if (!label.isEmpty())
+        lines.append(label);
+    // A subtitle that repeats the label would only make the tooltip longer.
+    if (!subtitle.isEmpty() && subtitle != label)
+        lines.append(subtitle);
+    lines.append(placeText(candidate));
+    return lines;
+}
+
+// Always rich text, so that Qt wraps a long label. The lines are escaped because a label may
+// contain what looks like a tag.
+QString entryToolTip(const ActionReferenceCandidate &candidate)
+{
+    QStringList lines = entryDetails(candidate);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A round, outlined swatch; a transparent accent leaves just the outline.
+QIcon accentSwatch(const QColor &accent)
+{
+    QIcon icon;
+    // One pixmap for each common display scale, so that the circle stays sharp.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(swatchSize * ratio, swatchSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(swatchBorder), 1));
+        painter.setBrush(accent);
+        // Moved in by half the pen width, which keeps the whole outline inside the pixmap.
+        painter.drawEllipse(QRectF(0.5, 0.5, swatchSize - 1, swatchSize - 1));
+        painter.end();
+        icon.addPixmap(pixmap);
+        // Qt would otherwise tint the swatch of the highlighted row.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
+// Brings the swatch and the tooltip of one row up to date and leaves a row that has them alone.
+void decorateEntry(QComboBox *combo, int row, const ActionReferenceCandidate &candidate)
+{
+    // Icons cannot be compared by their look, so the accent is kept beside the swatch.
+    const QVariant accent = qlonglong(candidate.action.accentValue);
+    if (combo->itemData(row, accentRole) != accent) {
+        combo->setItemIcon(row, accentSwatch(QColor::fromRgba(QRgb(candidate.action.accentValue))));
+        combo->setItemData(row, accent, accentRole);
+    }
+    const QString toolTip = entryToolTip(candidate);
+    if (combo->itemData(row, Qt::ToolTipRole).toString() != toolTip)
+        combo->setItemData(row, toolTip, Qt::ToolTipRole);
 }
 
 QLabel *smallLine(QWidget *parent, const char *objectName)
@@ -168,6 +248,8 @@
     // Long labels are cut rather than widening the panel.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(8);
+    // The rows' icons are the accent swatches and need no more room than those.
+    m_combo->setIconSize(QSize(swatchSize, swatchSize));
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_combo->view()->setTextElideMode(Qt::ElideRight);
     applyInspectorInputDecoration(m_combo, QMargins(12, 10, 12, 10));
@@ -206,7 +288,8 @@
     m_onChanged = std::move(onChanged);
 
     // An entry holds only the id, the label and the row text, so a change elsewhere in an action
-    // does not refill the list.
+    // does not refill the list. The accent and the subtitle are such changes: they reach the rows
+    // through decorateEntry below.
     std::vector<Entry> entries;
     entries.reserve(candidates.size());
     for (const ActionReferenceCandidate &candidate : candidates)
@@ -218,10 +301,15 @@
         m_entries = std::move(entries);
         m_noneText = noneText;
         m_combo->clear();
-        m_combo->addItem(noneText, QString());
+        // The empty swatch lines the none item's text up with the rows below it.
+        m_combo->addItem(accentSwatch(QColor(Qt::transparent)), noneText, QString());
         for (const Entry &entry : m_entries)
             m_combo->addItem(entry.text, QString::fromStdString(entry.id));
     }
+    // Runs without a refill too. The candidates have the order of m_entries, so candidate 0 is
+    // row 1, below the none item.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        decorateEntry(m_combo, int(i) + 1, candidates[i]);
 
     // Only a current candidate matches; anything else shows as the none item.
     int matched = -1;
@@ -236,6 +324,14 @@
     // selects row 3. A value that has no candidate is shown as none, but the handler is not told.
     if (m_combo->currentIndex() != matched + 1)
         m_combo->setCurrentIndex(matched + 1);
+    // The closed combo may cut the label as well, so it shows the tooltip of its row. The none
+    // item has none, which clears an earlier one.
+    m_combo->setToolTip(m_combo->currentData(Qt::ToolTipRole).toString());
+    // Without a description a screen reader may be given the tooltip, which is markup.
+    QString description;
+    if (matched >= 0)
+        description = entryDetails(candidates[std::size_t(matched)]).join(QStringLiteral(", "));
+    m_combo->setAccessibleDescription(description);
     if (matched >= 0) {
         // The hint takes the whole label, which entryText may have cut in the list.
         m_hint->setText(QStringLiteral("Selected: ") + QString::fromStdString(m_entries[std::size_t(matched)].label));
